TStockBooks::LookupText answers the kind "ACCOUNT" only for the column "CODE_"; asking for an account's description gives an empty text, as if the account did not exist. Any other column should give the account's trimmed description, so reports can name accounts too. Codes stay as they are, and an account without a code in the chart still gives an empty text.

For the kind "ACCOUNT", LookupText compares the column with "CODE_" and calls AccountCodeById when it matches. Any other column, "DESCR_" included, returns an empty QString. A caller therefore cannot tell an existing account whose description it asked for from an id the chart lacks. The report code that fills its text cache already works around this: it asks for "CODE_" when the kind is "ACCOUNT" and for "DESCR_" otherwise.

Loading the chart into another hash through Read would be possible, but every report would then pay for it at construction, even if it never asks for an account's description. The class comment also says that accounts are the one thing not served from the hashes. I prefer to keep that split and take the description from TAccount, which comes from the uAccount.h header this file already uses and copies an account's properties from the console's chart. The class comment mentions only account codes and AccountCodeById, so it has to name the descriptions and TAccount as well.

I read the code first in both cases. For "CODE_" it is returned directly, so that result does not change. For another column an empty code ends the lookup before a TAccount is built, so an unknown id does not depend on what SetAccountId does with it. The description is trimmed, as texts from the books probably are. The column comparison stays case-sensitive, so "code_" now gives the description too. Each description costs a code lookup and a short-lived TAccount, which should be acceptable because the movement rows cache their texts by id.

Suppose account 12 has the code "101.34" and the description "Машины и оборудование". LookupText(12, "ACCOUNT", "DESCR_") gives an empty text today and will give "Машины и оборудование", while "CODE_" gives "101.34" both before and after. Id 0 returns empty before the kind is examined. A test should pin down these results, a lower-case kind such as "account", and an id missing from the chart, which must give an empty text for both columns.

@@ -1,7 +1,8 @@
 /*
  * Loads the reference books of a stock report into hashes keyed by id and answers lookups from
  * them. The constructor does the loading through Read, so later lookups go to the hashes and not
- * to the tables; only account codes come from AccountCodeById. Items form a tree through their
+ * to the tables; only accounts are looked up in the console's chart, their codes through
+ * AccountCodeById and their descriptions through TAccount. Items form a tree through their
  * parent ids, which the path and selection methods climb from the item upwards. Id 0 stands for no
  * reference throughout.
  */
@@ -132,8 +133,17 @@
     if (id == 0)
         return QString();
     const QString k = kind.toUpper();
-    if (k == QStringLiteral("ACCOUNT"))
-        return column == QStringLiteral("CODE_") ? AccountCodeById(id) : QString();
+    if (k == QStringLiteral("ACCOUNT")) {
+        // The code also tells whether the chart holds the account: without one there is nothing to
+        // describe, and the empty text is the answer for every column.
+        const QString code = AccountCodeById(id);
+        if (column == QStringLiteral("CODE_") || code.isEmpty())
+            return code;
+        // As in the books below, any other column yields the description.
+        TAccount account;
+        account.SetAccountId(id);
+        return account.Description.trimmed();
+    }
     // Item codes must branch off before the general lookup below, which would return a group's
     // code without its prefix.
     if (k == QStringLiteral("NOM") && column == QStringLiteral("CODE_"))
